The title picture only handles ASCII text properly. An accented or other non-ASCII letter in the `text` parameter is drawn as several unrelated glyphs, and their advances also push the word off centre. Titles given as UTF-8 should show one letter per encoded character, if the font has it. Malformed bytes should appear as the replacement character U+FFFD and must not make the drawing fail. ASCII titles must look as they do today.

The layout loop runs over `text.size()` and hands `text[i]` to `stbtt_GetCodepointSDF` and `stbtt_GetCodepointHMetrics`. Both functions expect a Unicode code point, but `text[i]` is a single `char`. For ASCII the two are the same number, so a default title such as "Quabb" comes out right. Any other character takes two to four bytes in UTF-8, and the loop treats each byte as a letter of its own. Each of those false letters also adds its advance to `pen`, so the measured width of the word is wrong as well.

Take "é", which is the bytes 0xC3 0xA9. Today the loop runs twice. Where `char` is signed, it asks the font for -61 and -87; where it is unsigned, it asks for 195 and 169, which are "Ã" and "©". With decoding, the lead byte contributes 0xC3 & 0x1F = 3, and the second byte contributes 0x29. Together they give 3 * 64 + 41 = 233, which is U+00E9. The loop then runs once, with one field and one advance.

I decode the whole string into code points first and let the loop run over those. Casting each byte to `unsigned char` would remove the negative values, but it would read the text as Latin-1 and still split "é" in two. The standard library's `std::wstring_convert` for UTF-8 is deprecated and by default reports bad input by throwing, whereas `DrawLogo` reports failure through its return value. A small local function is easier to follow, and the loop body stays almost as it is, because only the argument to the two stb_truetype calls changes.

Malformed input needs a definite answer. A stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate and a value above 0x10FFFF all count as invalid. In each case I emit U+FFFD and move on by one byte only, so a valid character right after the bad byte is still read. For example, 0xC3 followed by "a" gives U+FFFD and then "a". I prefer this to returning false, because one bad byte in a title is easier to spot in the finished picture than through a missing one. If the font has no glyph for U+FFFD, stb_truetype should fall back to the font's missing-glyph shape.

A test should pin down that an ASCII title gives the same pixels as before, since each byte below 0x80 maps to itself. It should also draw "é" with a font that contains it and check that one centred letter appears. A third case should pass a lone 0xC3 and expect `DrawLogo` to return true. Combining marks remain separate code points with their own entries, so a title should use precomposed letters.

@@ -78,6 +78,32 @@
     }
 };
 
+// The code points of a UTF-8 text, which is what stb_truetype looks glyphs up by. A byte that
+// belongs to no valid sequence becomes U+FFFD, the replacement character, and reading goes on with
+// the byte after it.
+std::vector<int> CodePoints(const std::string& text) {
+    // The smallest value that needs a sequence of each length; anything below it is overlong.
+    constexpr int Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<int> points;
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the length of the sequence, 0 if no sequence can start with it.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        int point = length < 2 ? lead : lead & (0xFF >> (length + 1));
+        bool valid = length > 0 && i + length <= text.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        valid = valid && point >= Smallest[length] && point <= 0x10FFFF && !surrogate;
+        points.push_back(valid ? point : 0xFFFD);
+        i += valid ? length : 1;
+    }
+    return points;
+}
+
 // The logo scene's backdrop: a glow in the middle where the title stands, slow rays turning
 // out from it, a few soft lights and a darker rim that keeps the eye in the centre.
 void DrawBackdrop(Canvas& c, const Params& p) {
@@ -171,19 +197,19 @@
     std::vector<GlyphField> glyphs;
     std::vector<float> xs;
     float pen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const int codepoint : CodePoints(text)) {
         GlyphField g;
         g.scale = DistanceScale;
         // The result is null for a character without an outline. Its entry is still stored below,
         // so it keeps its advance and glyphs and xs stay in step.
-        unsigned char* field = stbtt_GetCodepointSDF(&info, scale, text[i], Padding, 128, DistanceScale, &g.width,
+        unsigned char* field = stbtt_GetCodepointSDF(&info, scale, codepoint, Padding, 128, DistanceScale, &g.width,
                                                      &g.height, &g.xoff, &g.yoff);
         if (field != nullptr) {
             g.field.assign(field, field + g.width * g.height);
             stbtt_FreeSDF(field, nullptr);
         }
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, text[i], &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
         xs.push_back(pen);
         // Advances are in font units, and scale turns them into pixels. The factor 0.94 sets the
         // letters slightly closer than the font does.
